A multiscale picture may list an axis of a custom type, such as a spectral one, after two spatial axes with unfamiliar names. ReadAxes then takes the custom axis for x, so the picture is laid out along the wrong axes. When x or y has to be assigned, axes that can lie in space should come first. Pictures that open today should still open.

NameLast supplies x and y when the listed axes do not include them. It searches backwards for the last axis whose kind is still EAxis::kOther and gives that axis the missing kind. The kind is all it looks at. The axis's type is read in ReadAxes, passed to KindOf and then dropped, so an axis that states a non-spatial type competes on equal terms with a spatial one. The declaration of ReadAxes promises that the last axes in space become x and y, and the present search does not keep that promise.

Take three axes: "row" and "col", both of type "space", then "lambda" of type "spectral". KindOf probably returns kOther for all three, because none of the names or types is a usual one. Today the call for kX picks "lambda", and the call for kY picks "col", which leaves "row" as kOther. With the change, x is "col", y is "row", and "lambda" stays kOther. If the same list has no types at all, the result remains x for the third axis and y for the second, since nothing says that the third axis is not spatial.

I keep the information in a vector of flags beside the axes, local to ReadAxes. A field in SAxis would be more direct, but that struct belongs to another header, and the flag is of no use once x and y are assigned. Each flag is computed from the kind before KeepOneOfEach runs. That function probably turns repeated kinds into kOther, and after that a surplus time or channel axis recognised only by its name would look like any unknown axis. An absent type counts as possibly spatial: version 0.3 lists axes by name only, and preferring only an explicit "space" would swap x and y for a typed axis followed by an untyped one.

The search makes two passes. The first accepts only axes that may be in space, and the second accepts any axis of kind kOther, as today. Refusing non-spatial axes outright would be stricter, but it would reject pictures that open now. With the second pass, each call still finds an axis whenever at least one kOther axis is left, so the Require for x and y fails in the same cases as before. One consequence is that "row" of type "space" followed by "lambda" of type "spectral" now gives x to "row" and y to "lambda", the reverse of today. Neither assignment is really right there, but x at least lands on a spatial axis.

Tests should pin down the three-axis example, the same list without types, and the two-axis fallback. Another useful case has x listed and y missing: "row" of type "space", "lambda" of type "spectral", then "x" should give y to "row", not to "lambda". The order of the axes does not change, so ApplyScales, which the caller runs afterwards on the finished axes, needs no change.

@@ -42,13 +42,25 @@
   }
 }
 
-// The last axis that is nothing else yet.
-void NameLast(std::vector<SAxis>& axes, EAxis kind) {
-  // Runs for x before y, so with two axes of no known kind the last becomes x and the one before
-  // it y.
+// Not time or channel, and of no type that says something else than space. Without a type, as in
+// 0.3, an axis may be in space.
+bool MayBeInSpace(EAxis kind, const std::string& type) {
+  if (kind == EAxis::kTime || kind == EAxis::kChannel) return false;
+  return type.empty() || type == "space";
+}
+
+// The last axis that is nothing else yet: of those that may be in space, else of any.
+void NameLast(std::vector<SAxis>& axes, const std::vector<bool>& inSpace, EAxis kind) {
+  // Runs for x before y, so with two axes of no known kind that may both be in space, the last
+  // becomes x and the one before it y.
   if (Has(axes, kind)) return;
-  const auto last = std::find_if(axes.rbegin(), axes.rend(), [](const SAxis& a) { return a.kind == EAxis::kOther; });
-  if (last != axes.rend()) last->kind = kind;
+  for (const bool onlyInSpace : {true, false}) {
+    for (std::size_t i = axes.size(); i-- > 0;) {
+      if (axes[i].kind != EAxis::kOther || (onlyInSpace && !inSpace[i])) continue;
+      axes[i].kind = kind;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
   const std::vector<CJson>& listed = Elements(Member(multiscale, "axes"));
   Require(listed.empty() || listed.size() == count, "The picture's axes do not fit its arrays");
   Require(count >= 2, "The picture has fewer than two axes");
+  std::vector<bool> inSpace(count, true);
   for (std::size_t i = 0; i < count; ++i) {
     if (listed.empty()) {
       const std::size_t behind = count - i;
@@ -68,12 +81,15 @@
       continue;
     }
     const CJson& axis = listed[i];
-    axes[i].kind = KindOf(TextIn(axis.is_string() ? &axis : Member(axis, "name")), TextIn(Member(axis, "type")));
+    const std::string type = TextIn(Member(axis, "type"));
+    axes[i].kind = KindOf(TextIn(axis.is_string() ? &axis : Member(axis, "name")), type);
     axes[i].unit = TextIn(Member(axis, "unit"));
+    // Before repeated kinds are demoted, so that a second time or channel is not taken for space.
+    inSpace[i] = MayBeInSpace(axes[i].kind, type);
   }
   KeepOneOfEach(axes);
-  NameLast(axes, EAxis::kX);
-  NameLast(axes, EAxis::kY);
+  NameLast(axes, inSpace, EAxis::kX);
+  NameLast(axes, inSpace, EAxis::kY);
   // This fails only when too few axes were left as other for the naming, as with a two-axis array
   // listed as t and c.
   Require(Has(axes, EAxis::kX) && Has(axes, EAxis::kY), "The picture has no axes in space");
